The wiring of panel messages in the environment is hard to follow and handles shutdown unevenly. One long function both builds the courier and spells out what each callback answers. Some of those callbacks check that the environment still exists, while others use it unconditionally, although the courier that keeps them is deleted after the environment's own members are destroyed. Please separate the decisions from the wiring, and make the courier's callbacks safe once the environment is gone. While the environment is alive, delivery, held-message reporting, draft tracking and fork notes must behave as they do today.

buildMessaging does two jobs at once. It creates the PanelMessageCourier, installs the tool hooks, connects the workspace's signals and creates the ForkMessenger. In the same body it also defines the rules those objects rely on: which state a panel reports, when a hand-off keeps notices away, and when a keystroke counts as leaving the user's draft alone. To read one rule I have to find it inside the assembly code, and to check the assembly I have to skip over the rules.

The more concrete problem is how the callbacks reach the environment. services.type and services.submit capture a QPointer and test it before use. services.stateNow and services.isHandingOff sit right beside them and capture this. onTrafficChanged captures this as well, and so does the lambda connected to WorkspaceController::panelUserInput. Nothing in the code explains why two callbacks are guarded and the other four are not.

The difference matters because of ownership. The courier is created with this as its QObject parent, so it is deleted by the QObject base destructor. By that time the AppEnvironment destructor has finished and the environment's own members, m_panelStates and m_panelMessageHeld among them, are already destroyed. If stateNow ran in that window, it would search a destroyed QHash. I do not know of a path that makes such a call today, but the callbacks should not depend on there being none.

A QPointer suits this window. QObject's destructor clears the guarded pointers before it deletes the children, so a callback that runs while the children are being deleted finds self empty. While the body of the AppEnvironment destructor is still running the pointer remains set, and the callbacks answer exactly as they would at any other time.

The panelUserInput connection needs the same care even though it has a context object. Its context is m_courier, so Qt drops the connection when the courier dies, not when the environment does. The workspace controller could therefore still deliver a signal to a living courier after the environment's members are gone, if the controller is deleted first and emits on its way out. The agentPanelGone connection is different: its context is the environment itself, and QObject removes such connections before it deletes the children. I leave that lambda with its plain this.

I considered replacing this with self in those four callbacks and stopping there. That would close the lifetime gap, but the rules would stay buried in the assembly, and each one would gain another branch for the missing environment. I prefer to give each rule its own function in an unnamed namespace: stateForCourier, isHeldByHandoff and draftEffectForCourier. Each takes a possibly null environment pointer, so the answer for a missing environment stands at the top of the rule it belongs to.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and the rules do not need private access. AppEnvironment already offers workspace(), panelStates(), quitHandoff(), handoffClose() and menuOnScreen() publicly, and typeToAgent and submitToAgent are public too. File-local functions are enough. Two callbacks stay inside buildMessaging for a reason: onTrafficChanged writes m_panelMessageHeld directly, and the posted hook calls pumpPanelMessages, which is probably not public.

The answers for a missing environment need some thought, because an arbitrary default could cause typing. stateForCourier returns std::nullopt, the same answer it gives for a panel it knows nothing about. isHeldByHandoff returns true, which means the notice is held back; returning false would tell the courier that nothing stands in the way. draftEffectForCourier passes the effect through unchanged, since no menu can be looked up any more.

For a living environment the results have to match case by case. Take a panel "p1" that has a state in m_panelStates while its screen shows a prompt. The present lambda returns std::nullopt because showingPrompt has a value, and stateForCourier tests the prompt first as well, so it also returns std::nullopt. Once the prompt is gone, both return the stored state. For a panel "p2" that is missing from the hash, both return std::nullopt. With the environment gone, the present lambda dereferences a dangling this, and the new function returns std::nullopt.

The draft rule is the one most easily broken by rewriting its condition. Today an effect becomes DraftEffect::keeps only when it is neither none nor keeps and menuOnScreen is true. I turn this into an early return for none and keeps, followed by the menu test. DraftEffect::none with a menu on screen gives none both before and after, so the courier can still tell it apart from keeps. Any effect that would change the draft gives keeps while a menu shows, and stays as it is otherwise. menuOnScreen is still asked only for effects that would change the draft, so ordinary typing costs no additional screen check.

The held set needs little change. onTrafficChanged calls m_courier->held() twice today, once to compare and once to store. I read it once into a local, return if it equals m_panelMessageHeld, and otherwise store it and emit panelMessageHeldChanged. The signal is still sent only when the set really differs. If the environment is gone, the callback returns before it touches the member.

The fork messenger's callbacks are already sound, since they hold the courier and the workspace weakly and share ownership of the store. They move into forkServices unchanged in substance, because they are the remaining block of definitions in the middle of the assembly. The shared store still lives as long as the messenger, and a failed read of unreadOnExit still counts as nothing unread. The posted hook keeps its zero-delay timer and simply uses the one self that the function now declares at its start.

The new functions name DraftEffect, NotchActivityItem::State, WorkspaceController, QHash and QPointer directly. I include their headers here instead of relying on what the environment's header happens to bring in. The order of assembly stays as it is: the courier first, then its traffic callback, the hooks, the two workspace connections and the messenger. The clock is still copied from m_services in buildMessaging, because m_services is private.

Tests should pin down the living behaviour, since that is what a user would notice. A panel with a stored state and a prompt on screen must get no notice, a quit hand-off in flight must hold back every panel, and a waiting close must hold back only its own. A keystroke that would change the draft must reach the courier as keeps while a menu shows and unchanged when none does, and none must stay none. For shutdown, a test can destroy an environment while a message is held, ideally under an address sanitizer, because a stale read there need not fail visibly.

@@ -34,14 +34,17 @@
 #include "OrloCore/Indexing/SessionIndex.h"
 #include "OrloCore/Indexing/ThreadKey.h"
 #include "OrloCore/Memory/MemoryCards.h"
+#include "OrloCore/Messages/DraftEffect.h"
 #include "OrloCore/Messages/PanelMessageCourier.h"
 #include "OrloCore/Messages/PanelMessageStore.h"
 #include "OrloCore/Models/WorkspacePanels.h"
 #include "OrloCore/State/CompanionRuns.h"
+#include "OrloCore/State/NotchActivityItem.h"
 #include "OrloCore/Watching/CodexIngestionHub.h"
 #include "OrloCore/Watching/ProjectsWatcher.h"
 #include "OrloShell/Attention/InboxModel.h"
 #include "OrloShell/Companions/MemoryReaper.h"
+#include "OrloShell/Controller/WorkspaceController.h"
 #include "OrloShell/Git/RepoBranchesCache.h"
 #include "OrloShell/Launch/ProcessProbe.h"
 #include "OrloShell/Terminal/TerminalPanelController.h"
@@ -49,11 +52,118 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
+#include <QPointer>
 #include <QThreadPool>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orlo {
+
+namespace {
+
+// What the callbacks of the panel messages answer, apart from their wiring in buildMessaging.
+//
+// The courier that keeps most of them is a QObject child of the environment, and children are
+// deleted only after the environment's own members are destroyed. The callbacks therefore hold a
+// QPointer, which is empty by then, and each rule below takes a null environment and says what
+// holds without one.
+
+// The state of the panel as the courier may act on it. A panel showing a prompt reports none even
+// when panelStates has one for it, and a panel missing from panelStates reports none either.
+std::optional<NotchActivityItem::State> stateForCourier(const AppEnvironment* environment, const QString& panelId)
+{
+    // The same answer as for an unknown panel.
+    if (!environment)
+        return std::nullopt;
+    if (environment->workspace()->showingPrompt(panelId))
+        return std::nullopt;
+    const QHash<QString, NotchActivityItem::State>& states = environment->panelStates();
+    const auto it = states.constFind(panelId);
+    return it == states.cend() ? std::nullopt : std::optional(*it);
+}
+
+// Whether a hand-off keeps notices out of the panel.
+bool isHeldByHandoff(const AppEnvironment* environment, const QString& panelId)
+{
+    // Nobody is left to type the notice, so it is held back rather than let through.
+    if (!environment)
+        return true;
+    // A quit hand-off in flight holds back every panel, a waiting close only its own.
+    return environment->quitHandoff()->isInFlight() || environment->handoffClose()->isWaiting(panelId);
+}
+
+// What the user's input does to the draft in the composer. A key typed while the agent shows a
+// menu answers the menu: the line the user writes stays as it was.
+DraftEffect draftEffectForCourier(const AppEnvironment* environment, const QString& panelId, DraftEffect effect)
+{
+    // Only an effect that would change the draft is turned into keeps. The value none passes
+    // through as it is, so the courier can still tell the two apart.
+    if (effect == DraftEffect::none || effect == DraftEffect::keeps)
+        return effect;
+    const bool answersMenu = environment && environment->menuOnScreen(panelId);
+    return answersMenu ? DraftEffect::keeps : effect;
+}
+
+// The courier's way to the panels. The clock is left for the caller to set.
+PanelMessageCourier::Services courierServices(const QPointer<AppEnvironment>& self)
+{
+    PanelMessageCourier::Services services;
+    services.type = [self](const QString& panelId, const QString& text) {
+        if (self)
+            self->typeToAgent(panelId, text);
+    };
+    services.submit = [self](const QString& panelId) {
+        if (self)
+            self->submitToAgent(panelId);
+    };
+    services.stateNow = [self](const QString& panelId) {
+        return stateForCourier(self.data(), panelId);
+    };
+    // No notice is typed into a panel whose hand-off runs.
+    services.isHandingOff = [self](const QString& panelId) {
+        return isHeldByHandoff(self.data(), panelId);
+    };
+    return services;
+}
+
+// Tells the courier of the user's input. The connection ends with the courier, not with the
+// environment, so the environment is held weakly here too.
+void connectUserInput(WorkspaceController* workspace, PanelMessageCourier* courier,
+                      const QPointer<AppEnvironment>& self)
+{
+    QObject::connect(workspace, &WorkspaceController::panelUserInput, courier,
+                     [self, courier](const QString& panelId, DraftEffect effect) {
+                         courier->userInput(panelId, draftEffectForCourier(self.data(), panelId, effect));
+                     });
+}
+
+// What the fork messenger needs of the courier, the workspace and the store.
+ForkMessenger::Services forkServices(const QPointer<PanelMessageCourier>& courier,
+                                     const QPointer<WorkspaceController>& workspace,
+                                     const std::shared_ptr<PanelMessageStore>& store)
+{
+    ForkMessenger::Services fork;
+    fork.post = [courier](const PanelMessageDraft& draft) {
+        if (courier)
+            courier->post(draft);
+    };
+    fork.isLive = [workspace](const QString& panelId) {
+        return workspace && workspace->isLiveAgentPanel(panelId);
+    };
+    // The callbacks hold a share of the store, which keeps it alive as long as the messenger. A
+    // failed read counts as nothing unread.
+    fork.unreadOnExit = [store](const QString& panelId) { return store->unreadOnExit(panelId).valueOr({}); };
+    fork.markExitReported = [store](const QStringList& ids) {
+        (void)store->markExitReported(ids, QDateTime::currentDateTimeUtc());
+    };
+    return fork;
+}
+
+} // namespace
 
 // Starts the environment once, then carries the recurring and background work that follows: the
 // tick, the agent probe, the history backfill and the slower git refreshes. The members it starts,
@@ -304,50 +414,34 @@
 
 // Panel messages: stored by the tool server, announced by the courier when
 // the recipient is at rest; the application's own fork and departure notes.
+// This only puts the parts together: the rules the callbacks follow are the
+// functions at the top of the file.
 void AppEnvironment::buildMessaging()
 {
     // Without a message store nothing below is wired: no courier, no tool hooks and no fork
     // messenger.
     if (!m_messageStore)
         return;
-    PanelMessageCourier::Services services;
-    QPointer<WorkspaceController> workspace = m_workspace;
-    QPointer<AppEnvironment> self = this;
-    services.type = [self](const QString& panelId, const QString& text) {
-        if (self)
-            self->typeToAgent(panelId, text);
-    };
-    services.submit = [self](const QString& panelId) {
-        if (self)
-            self->submitToAgent(panelId);
-    };
-    // A panel showing a prompt reports no state even when m_panelStates has one for it, and a
-    // panel missing from the map reports none either.
-    services.stateNow = [this](const QString& panelId) -> std::optional<NotchActivityItem::State> {
-        if (m_workspace->showingPrompt(panelId))
-            return std::nullopt;
-        const auto it = m_panelStates.constFind(panelId);
-        return it == m_panelStates.cend() ? std::nullopt : std::optional(*it);
-    };
-    // No notice is typed into a panel whose hand-off runs.
-    services.isHandingOff = [this](const QString& panelId) {
-        // A quit hand-off in flight holds back every panel, a waiting close only its own.
-        return m_quitHandoff->isInFlight() || m_handoffClose->isWaiting(panelId);
-    };
+    // The one weak hold on the environment that the courier's callbacks and the hook share.
+    const QPointer<AppEnvironment> self = this;
+    PanelMessageCourier::Services services = courierServices(self);
     services.clock = m_services.clock;
     m_courier = new PanelMessageCourier(m_messageStore, std::move(services), this);
-    m_courier->onTrafficChanged = [this] {
+    m_courier->onTrafficChanged = [self] {
+        if (!self)
+            return;
         // Traffic can change without changing which panels are held, so the sets are compared and
         // the signal is sent only for a real difference.
-        if (m_courier->held() != m_panelMessageHeld) {
-            m_panelMessageHeld = m_courier->held();
-            emit panelMessageHeldChanged();
-        }
+        const auto held = self->m_courier->held();
+        if (held == self->m_panelMessageHeld)
+            return;
+        self->m_panelMessageHeld = held;
+        emit self->panelMessageHeldChanged();
     };
 
     PanelToolHooks& hooks = m_workspace->mutableHooks();
     hooks.panelMessageStore = m_messageStore;
-    hooks.onPanelMessagePosted = [self = QPointer<AppEnvironment>(this)](const QString&) {
+    hooks.onPanelMessagePosted = [self](const QString&) {
         // Put off to the next turn of the event loop, so that the pump does not run inside the
         // code that has just posted the message.
         if (self)
@@ -359,32 +453,10 @@
     hooks.isPanelMessageHeld = [courier = QPointer<PanelMessageCourier>(m_courier)](const QString& panelId) {
         return courier && courier->held().contains(panelId);
     };
-    // A key typed while the agent shows a menu answers the menu: the line
-    // the user writes in the composer stays as it was.
-    connect(m_workspace, &WorkspaceController::panelUserInput, m_courier, [this](const QString& panelId, DraftEffect effect) {
-        // Only an effect that would change the draft is turned into keeps. The value none passes
-        // through as it is, so the courier can still tell the two apart.
-        if (effect != DraftEffect::none && effect != DraftEffect::keeps && menuOnScreen(panelId))
-            effect = DraftEffect::keeps;
-        m_courier->userInput(panelId, effect);
-    });
+    connectUserInput(m_workspace, m_courier, self);
     connect(m_workspace, &WorkspaceController::agentProcessStarted, m_courier, &PanelMessageCourier::processStarted);
 
-    ForkMessenger::Services fork;
-    QPointer<PanelMessageCourier> courier = m_courier;
-    fork.post = [courier](const PanelMessageDraft& draft) {
-        if (courier)
-            courier->post(draft);
-    };
-    fork.isLive = [workspace](const QString& panelId) { return workspace && workspace->isLiveAgentPanel(panelId); };
-    std::shared_ptr<PanelMessageStore> store = m_messageStore;
-    // The callbacks hold a share of the store, which keeps it alive as long as the messenger. A
-    // failed read counts as nothing unread.
-    fork.unreadOnExit = [store](const QString& panelId) { return store->unreadOnExit(panelId).valueOr({}); };
-    fork.markExitReported = [store](const QStringList& ids) {
-        (void)store->markExitReported(ids, QDateTime::currentDateTimeUtc());
-    };
-    m_forkMessenger = std::make_shared<ForkMessenger>(std::move(fork));
+    m_forkMessenger = std::make_shared<ForkMessenger>(forkServices(m_courier, m_workspace, m_messageStore));
     connect(m_workspace, &WorkspaceController::agentPanelGone, this, [this](const QString& panelId) {
         // The panel may have left the workspace already; the messenger is then told without a
         // parent.
